Populated headers should be held to their documented form, a JSON object whose values are texts or lists of texts, both when a profile is read and when it is written. Today reading accepts an object with any values. Writing accepts anything, so a header set can be stored that makes its row unreadable afterwards. Header text that is not valid UTF-8 ends in a JSON library exception instead of the usual invalid-data failure. Refuse these cases as invalid data, and have each message name the profile and, where one header is at fault, that header.

PopulatedHeaders is only an alias for nlohmann::json, so the type itself guarantees nothing about its content. Its declaration describes the intended form: an object whose values are texts, or lists of texts for a header that came more than once. The comment on ProfileEntryMapper::toEntity goes further and promises a throw on headers text that is not a JSON object of the expected form. The mapper is where this promise has to be kept, because it is the step between the stored text and the entity.

decodeHeaders keeps only half of that promise. It parses without exceptions and rejects a discarded result or a value that is not an object, but it never looks at the values inside the object. encodeHeaders checks nothing at all: it returns NULL for a missing set and otherwise stores whatever dump() produces. The two directions therefore disagree about what a valid header set is.

The disagreement matters most on the writing side. A default-constructed PopulatedHeaders is JSON null, not an empty object. Under the present lines, a profile carrying it is written with the column text null, and nothing complains. The next read of that row parses null, finds that it is not an object and throws. The repository converts its rows to entities in one loop, so a single row of this kind probably makes the whole profile list fail, long after the faulty write. Refusing the value at write time puts the failure next to its cause.

Reading has the milder gap. Take a profile with the id p1 and the stored text {"profile-title": 7}. Today decodeHeaders returns that object, and the number travels on in the entity to code that is entitled to expect a text. With the check in place, the same row fails with the message: profile p1: populated_headers holds neither a text nor a list of texts under "profile-title". A row with {"profile-title": "Home"} or {"profile-title": ["Home", "Work"]} gives the same entity as before.

There is a third case that only writing can meet. nlohmann::json stores strings as raw bytes and checks their encoding only in dump(), which by default throws its own type_error for bytes that are not valid UTF-8. A header value such as Caf followed by the single Latin-1 byte 0xE9 therefore leaves encodeHeaders as a library exception, whereas the other refusals here go through throwInvalidData. Code that handles the application's failures probably does not expect that type. I turn this case into the same invalid-data failure and name the header concerned. Reading does not need it, because the column is a QString and toStdString produces UTF-8.

I considered calling dump() with the replacing error handler, which would store a substitute character and let the save succeed. That would change the user's data without telling anyone, and the stored entity would no longer equal the one that was saved. Dropping just the offending header has the same drawback. The mapper already refuses data it cannot represent, so a refusal fits better than a repair, and the code that builds the headers remains free to decode them properly first.

The form check becomes one function, checkHeaders, called from both directions. Two separate checks could drift apart again, which is exactly the present problem. It also absorbs the test for a discarded parse result: a discarded value is not an object, so is_object() alone rejects broken text as well as valid JSON of another kind. The UTF-8 test stays outside checkHeaders, since only encodeHeaders can meet such bytes. It runs per header so that the failure can say which one is wrong. The price is that each header is serialised twice on a write, which I accept because a header set is likely to be small.

The message needs the profile id, so decodeHeaders and encodeHeaders both take it as a parameter. toEntity has it as e.id and putShared has it as p.id(), which means no signature outside this file changes. The present message says only that populated_headers is not a JSON object, which does not help to find the row among many. I keep those words intact and put the profile in front of them, so the text for a broken row of p1 reads: profile p1: populated_headers is not a JSON object. The header's value stays out of the message, since it may be long and the name is enough to locate it.

Some boundaries deserve a deliberate choice. A missing header set still maps to NULL and back, and an empty object is still stored as {}. A list with one text passes, and so does an empty list, because std::all_of is true for an empty range. The description speaks of a header that came more than once, but rejecting short lists would refuse harmless data for no gain. A list that mixes texts with other values, such as ["a", 1], is refused.

The stricter reading has one consequence to be aware of. A row whose headers hold a number or a nested object loads today and will be refused afterwards. That is what the declared contract already says, and profiles built from real headers should only contain texts. It still has to be checked that the parser never puts another kind of value there, because insert and update will now refuse such a profile too. Both go through putShared, so they behave alike, and local profiles are covered in the same way as remote ones.

In toEntity the order of the two conversions stays as it is: the user override is read first and the headers second. A row with faults in both columns therefore still reports the override. On the writing side, the failure is thrown while the change set is being filled, so no partly filled companion reaches a caller.

Tests should pin down both directions. For reading, I would cover a number, a nested object and a mixed list as refused, and a text, a list of texts and an empty object as accepted. For writing, JSON null, an array and a value with an invalid UTF-8 byte should each end in an InvalidDataFailure, from toInsertEntry and from toUpdateEntry. The message should contain the profile id and, for a faulty value, the header name. A round trip of a valid set with a repeated header would confirm that the stored text is unaffected.

@@ -2,29 +2,80 @@
  * Converts profiles between their table rows and the entities the app works with. Reading splits
  * on the stored type and rejects rows that cannot form a valid entity. Writing goes through two
  * shared helpers, so insert and update store the common and subscription columns alike. Insert
- * adds the identity, type, active flag and URL, which update leaves out.
+ * adds the identity, type, active flag and URL, which update leaves out. The populated headers
+ * pass the same check in both directions, so a header set that could not be read back is refused
+ * before it is written.
  */
 #include "features/profile/data/profile_data_mapper.hpp"
 
 #include "core/db/sqlite_failure.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace quillon {
 
 namespace {
 
-std::optional<PopulatedHeaders> decodeHeaders(const std::optional<QString>& text) {
+// Refuses the headers of one profile. The message carries the id, since one bad row among many
+// could not be found without it.
+[[noreturn]] void failHeaders(const QString& profileId, const QString& problem) {
+    throwInvalidData(QStringLiteral("profile %1: populated_headers %2").arg(profileId, problem));
+}
+
+// A header's value is a text, or a list of texts when the header came more than once.
+bool isHeaderValue(const nlohmann::json& value) {
+    if (value.is_string()) return true;
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// The form that reading and writing both demand. The message names the header but leaves out its
+// value, which may be long.
+void checkHeaders(const QString& profileId, const PopulatedHeaders& headers) {
+    if (!headers.is_object()) failHeaders(profileId, QStringLiteral("is not a JSON object"));
+    for (const auto& [name, value] : headers.items()) {
+        if (isHeaderValue(value)) continue;
+        failHeaders(profileId,
+                    QStringLiteral("holds neither a text nor a list of texts under \"%1\"")
+                        .arg(QString::fromStdString(name)));
+    }
+}
+
+// Whether a header can be written as JSON text. The JSON library keeps strings as raw bytes and
+// throws only on writing when a name or value is not valid UTF-8.
+bool isWritable(const std::string& name, const nlohmann::json& value) {
+    try {
+        (void)nlohmann::json(name).dump();
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::optional<PopulatedHeaders> decodeHeaders(const QString& profileId,
+                                              const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    // The last argument makes the parser return a discarded value instead of throwing. Broken text
-    // and valid JSON of another kind, such as [1], therefore end in the same invalid-data failure.
+    // The last argument makes the parser return a discarded value instead of throwing. That value
+    // is not an object, so broken text and valid JSON of another kind, such as [1], end in the
+    // same invalid-data failure.
     auto headers = nlohmann::json::parse(text->toStdString(), nullptr, false);
-    if (headers.is_discarded() || !headers.is_object())
-        throwInvalidData(QStringLiteral("populated_headers is not a JSON object"));
+    checkHeaders(profileId, headers);
     return headers;
 }
 
 // A missing header set stays NULL, distinct from an empty object, which is stored as {}.
-std::optional<QString> encodeHeaders(const std::optional<PopulatedHeaders>& headers) {
+std::optional<QString> encodeHeaders(const QString& profileId,
+                                     const std::optional<PopulatedHeaders>& headers) {
     if (!headers) return std::nullopt;
+    checkHeaders(profileId, *headers);
+    for (const auto& [name, value] : headers->items()) {
+        if (isWritable(name, value)) continue;
+        failHeaders(profileId, QStringLiteral("is not valid UTF-8 under \"%1\"")
+                                   .arg(QString::fromStdString(name)));
+    }
     return QString::fromStdString(headers->dump());
 }
 
@@ -38,7 +89,7 @@
     c.name = p.name();
     c.lastUpdate = p.lastUpdate();
     // Assigned even when empty, so an update clears headers the profile no longer has.
-    c.populatedHeaders = encodeHeaders(p.populatedHeaders());
+    c.populatedHeaders = encodeHeaders(p.id(), p.populatedHeaders());
     c.profileOverride = p.profileOverride();
     c.userOverride = overrideText(p.userOverride());
 }
@@ -64,7 +115,7 @@
 
 ProfileEntity ProfileEntryMapper::toEntity(const ProfileEntry& e) {
     auto userOverride = UserOverride::fromStr(e.userOverride);
-    auto headers = decodeHeaders(e.populatedHeaders);
+    auto headers = decodeHeaders(e.id, e.populatedHeaders);
     // A local profile returns here, so a URL, interval or subscription column in its row is not
     // looked at.
     if (e.type == ProfileType::local)
